karvel-view takes an option's value only as the following word. Someone who types `--size=640x480`, as many command line tools allow, is told that the option is unknown, although the name and the value are both right. Let every option that takes a value accept it behind an equals sign as well, with the same checks as today. Nothing behind the sign should count as a missing value. `--orbit` has no value, so `--orbit=1` should be refused with a message saying so. The separate-word form must keep working, and `--help` should mention the new spelling.

The loop in `read_viewer_options` treats a word that begins with `--` as an option name and nothing more. It hands the whole of `words[i]` to `read_option`, together with `words[i + 1]` or null, and then moves on by two words. `read_option` compares that name with `std::strcmp`, so the word must equal an option exactly. A word like `--length=5` equals none of them and ends in the last branch, which reports an unknown option.

That message misleads, because the name is right and only the spelling of the pair is unexpected. Take the words `--length=5 scene.3ds`. Today `read_option` receives `--length=5` as the option and `scene.3ds` as its value, and the program stops with `unknown option --length=5`. With the new behaviour the option is `--length`, the value is `5`, and the loop advances by one word. `scene.3ds` is then still there to be read as the scene file.

The number of words an option takes now depends on its spelling, so the fixed step of two no longer fits. I put that decision into a small function, `read_option_words`, which gets the word and the one after it and returns one or two. The loop adds the result to `i`. When the word has no equals sign, the function passes on the same option and the same next word as the loop does today and returns two, so the separate form behaves as before. That includes the last word on the line, for which the next word is null.

One alternative is to teach each comparison in `read_option` about a possible `=`. That would touch every branch, and each option added later would have to remember it. Splitting the word once, before `read_option` sees it, leaves the chain of comparisons alone. All the options that take a value gain the second spelling together, and their existing checks apply unchanged.

Another alternative is to write a terminator over the equals sign in the command line itself, since `words` is a `char**`. I do not want a function that reads arguments to change them, and the unknown-option message would then lose part of the word. Copying the name into a `std::string` is simpler and has no length limit to get wrong. The copy only has to last for the call. The value must last longer, because `options->out` keeps the pointer, so the value points into the original word and not into the copy.

The split happens at the first equals sign. No option name contains one, but a file name may. For `--out=a=b.tga` the option is `--out` and the value is `a=b.tga`, whereas today the whole word is refused as unknown. A name with an equals sign given as a separate word, as in `--out a=b.tga`, is unaffected, because only the word that starts with `--` is searched.

An empty value needs a decision. If `--out=` passed on an empty string, the `!value` test would let it through and `options->out` would be an empty file name. I turn an empty text behind the sign into null, which is already how a missing value looks to `read_option`. `--out=` then gives `--out wants a file name`, and the other options should likewise report a missing value in their own words. An empty separate word, as in `--out ""`, is still passed on as it is today, since that case is outside this request.

`--orbit` is the exception, because it has no value and the loop stores it before `read_option` is reached. `--orbit=1` does get there, and today it is called an unknown option. Once an equals sign is an accepted spelling, that answer would be confusing, so I add a branch that says `--orbit takes no value: --orbit=1`. For names that really are unknown I want the message to stay as it is. `read_option` therefore also receives the word as typed, and `--lenght=5` is still quoted whole.

The help text should mention the new spelling, or few people will find it. The usage and the help come from the macros `VIEWER_USAGE` and `VIEWER_HELP`, which live in the header, so I append one sentence where they are printed. The short usage stays as it is. The comments that describe the value as always being `words[i + 1]` become false and need mending too.

A test should pin down that `--size=640x480` and `--size 640x480` store the same options, and that a scene file directly after a joined option is still read as the scene. It should also cover `--out=a=b.tga`, and check that `--out=`, `--orbit=1` and `--lenght=5` are each refused with their own message. `main.cpp` calls `read_viewer_options` with the words after the program's name, and that call needs no change.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into ViewerOptions, or ends the program with the help or a usage error.
  * After a look for help, read_viewer_options walks the words once and has read_option check and
- * store each value. How the options fit together is tested only at the end, so their order on the
- * line does not matter. A value given again replaces the earlier one.
+ * store each value. A value is the word after its option, or the text behind an equals sign in the
+ * same word; read_option_words tells the two apart. How the options fit together is tested only at
+ * the end, so their order on the line does not matter. A value given again replaces the earlier
+ * one.
  */
 #include "viewer/viewer_options.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 // A usage error opens no box: the message and the usage go to standard
 // error, and the exit code is 2.
@@ -91,8 +94,9 @@
     return false;
 }
 
-// The option at words[i] and its value, words[i + 1].
-static void read_option(const char* option, const char* value, ViewerOptions* options)
+// Checks and stores the value of option; value is null when none was given. word is the option as
+// it stands on the command line, with any =VALUE, for the messages that quote it whole.
+static void read_option(const char* option, const char* value, const char* word, ViewerOptions* options)
 {
     if (std::strcmp(option, "--length") == 0) {
         options->length = number_at_least(option, value, 0.001f);
@@ -118,9 +122,31 @@
     } else if (std::strcmp(option, "--out") == 0) {
         if (!value) usage_error("--out wants a file name", "");
         options->out = value;
+    } else if (std::strcmp(option, "--orbit") == 0) {
+        // A plain --orbit is stored by read_viewer_options; only --orbit=VALUE comes here.
+        usage_error("--orbit takes no value: ", word);
     } else {
-        usage_error("unknown option ", option);
-    }
+        usage_error("unknown option ", word);
+    }
+}
+
+// Reads the option in word; next is the word after it, or null when word is the last one. Returns
+// how many words the option took: one for --size=640x480, two for --size 640x480.
+static int read_option_words(const char* word, const char* next, ViewerOptions* options)
+{
+    const char* equals = std::strchr(word, '=');
+    if (!equals) {
+        // The next word is taken as the value whatever it looks like.
+        read_option(word, next, word, options);
+        return 2;
+    }
+    // The first equals sign ends the name, so a file name behind it may hold more of them.
+    const std::string option(word, equals);
+    // Nothing behind the sign counts as a missing value. The value points into word and not into
+    // the copy, because the options keep the pointer to a file name.
+    const char* value = equals[1] != '\0' ? equals + 1 : nullptr;
+    read_option(option.c_str(), value, word, options);
+    return 1;
 }
 
 // A model instead of a scene: played in a window, or a contact sheet.
@@ -143,7 +169,9 @@
     // Help is looked for in all words first, so it wins over a mistake elsewhere on the line.
     for (int i = 0; i < count; ++i)
         if (is_help(words[i])) {
-            std::fputs(VIEWER_USAGE "\n\n" VIEWER_HELP, stdout);
+            std::fputs(VIEWER_USAGE "\n\n" VIEWER_HELP
+                       "A value may also stand behind an equals sign, like --size=640x480.\n",
+                       stdout);
             std::exit(0);
         }
     for (int i = 0; i < count;) {
@@ -154,10 +182,8 @@
             continue;
         }
         if (std::strncmp(words[i], "--", 2) == 0) {
-            // The next word is taken as the value whatever it looks like; it is null when the
-            // option is the last word.
-            read_option(words[i], i + 1 < count ? words[i + 1] : nullptr, options);
-            i += 2;
+            // One word or two, depending on how the value is given.
+            i += read_option_words(words[i], i + 1 < count ? words[i + 1] : nullptr, options);
             continue;
         }
         if (options->scene_file) usage_error("one scene file only, not also ", words[i]);
